The page can only edit a glyph one pixel at a time, so nudging a whole letter up a row means redrawing it. In a font with its own metrics, that also leaves the glyph's box larger than needed. The page needs a `shiftGlyph(code, dx, dy)` call that moves a glyph's ink and box together. It should return false and change nothing when ink would leave the cell.

`SetPixel` is the editing primitive bound for the page here, and it handles one pixel per call. To move a letter, the page has to clear the old pixels and set the new ones. That is tedious, and it also has a lasting effect on fonts that carry their own metrics. `SetPixel` calls `HoldInkInBox` when a pixel becomes ink, and that function grows the glyph's box to hold the ink. Clearing a pixel skips that call, so the box does not shrink back.

Take an 8 x 8 cell whose ink and box both cover columns 2 to 4 and rows 1 to 7. Redrawing the glyph one row higher through `SetPixel` puts ink in row 0, so the box becomes top 0, height 8. Clearing row 7 afterwards leaves it at height 8, although the ink is only 7 rows high. With `ShiftGlyph(code, 0, -1)` the ink covers rows 0 to 6 and the box is top 0, height 7. `ShiftGlyph(code, 0, 1)` on the same starting glyph returns false, because the largest downward move is 8 - 1 - 7 = 0.

I refuse a move that would push ink past the edge instead of cutting the ink, because a nudge too far should not destroy part of the drawing. `InkBox` gives the extent of the ink, so the limits come from the ink and the cell and not from the glyph's box. Comparing `dx` and `dy` with those limits, instead of adding them to a position first, also keeps a huge value from the script from overflowing an `int`. A blank glyph and a code the font does not hold return false too. A shift of 0, 0 on a glyph with ink returns true and leaves the same pixels.

The ink positions go into a small list before the cell is cleared, since writing in place would overwrite pixels not yet read for some directions. Copying the whole `Font` would also work, but a font may hold far more than 256 codes, and only one cell matters. For the metrics, I move the box by the same amount and clamp it to the cell, because a box may have blank margins wider than the ink. With a box of left 0, width 5 and ink in columns 2 to 4, a shift of -2 puts the ink in columns 0 to 2 while the box stays at left 0 and still holds it. `HoldInkInBox` then covers any ink that lay outside the box beforehand. The advance stays as it is, so the glyph moves relative to the pen without changing the spacing.

A test should pin down the upward example with metrics, the refused downward one with the cell unchanged, the clamped margin, and a diagonal shift whose old and new positions overlap. It should also check that a font without metrics moves its ink and still has none. The page's script still has to offer a control for this, and it should probably take its undo snapshot before calling, as it presumably does for pixel edits.

@@ -385,6 +385,36 @@
   if (ink) HoldInkInBox(&g_web.font, code);
 }
 
+// Moves the ink of the cell of `code` by dx columns to the right and dy rows down (negative: left
+// and up), its box with it where the font has metrics of its own; the advance stays. Whether it
+// could: false, and the cell as it was, when ink would leave the cell, when there is no ink to
+// move, or when the font does not hold the code.
+bool ShiftGlyph(int code, int dx, int dy) {
+  Font& font = g_web.font;
+  if (!font.Holds(code)) return false;
+  const GlyphMetrics ink = InkBox(font, code);
+  if (ink.width == 0 || dx < -ink.left || dx > font.width - ink.left - ink.width ||
+      dy < -ink.top || dy > font.height - ink.top - ink.height) {
+    return false;
+  }
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < font.width; ++x) {
+      if (font.Pixel(code, x, y)) pixels.push_back({x, y});
+    }
+  }
+  std::fill_n(font.Cell(code), font.CellBytes(), uint8_t{0});
+  for (const auto& [x, y] : pixels) font.SetPixel(code, x + dx, y + dy, true);
+  if (!font.metrics.empty()) {
+    // A box with blank margins may reach the edge before its ink does: it stops there.
+    GlyphMetrics& box = font.metrics[static_cast<size_t>(code - font.first)];
+    box.left = std::clamp(box.left + dx, 0, font.width - box.width);
+    box.top = std::clamp(box.top + dy, 0, font.height - box.height);
+  }
+  HoldInkInBox(&font, code);
+  return true;
+}
+
 // Little-endian fields of a snapshot.
 void PutU32(uint32_t value, std::string* bytes) {
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -484,6 +514,7 @@
   emscripten::function("cellSize", &pixmora::FontCellSize);
   emscripten::function("glyphPixels", &pixmora::GlyphPixels);
   emscripten::function("setPixel", &pixmora::SetPixel);
+  emscripten::function("shiftGlyph", &pixmora::ShiftGlyph);
   emscripten::function("fontSnapshot", &pixmora::FontSnapshot);
   emscripten::function("restoreFont", &pixmora::RestoreFont);
   emscripten::function("stripBitmap", &pixmora::StripBitmap);
